When a read through `ReadFile` fails, or gives fewer bytes than the file had when it was opened, `errorString()` does not say why. A disk error and a file that another program has shortened look alike to the caller, which cannot tell the user what went wrong. A short or failed read, and a view that comes back empty for a place inside the file, should leave the reason in `errorString()`. An open whose status call fails should give the system's reason too. Byte counts and return values stay as they are, and an ordinary read up to the end reports no error.

The class already reports failures carefully when opening: `open()` keeps `errno`, turns it into text and sets `errorSet_`, so that the next successful open can clear the message. Reading has no such step. `readAt` returns -1 when `pread` fails before the first byte and the partial count when it fails later. `readData` passes those numbers on without touching `errorString()`, so a caller that asks afterwards gets whatever text was there before.

The counts alone cannot carry the reason. When `pread` returns 0 before the expected size is reached, `readAt` just breaks out of its loop, and the result looks like a normal end of file. When it fails after some bytes, the result is again a short count. Some callers do notice a short count: the picture source in the tag code compares the result of `readFrom` with the size it wanted and treats a difference as a changed file. Others, such as the registry's text loop, simply stop when the result is no longer positive. Neither gets from the device whether the disk failed or the file shrank.

The status call in `open()` has a related flaw. A failing `fstat` and a file that is not regular share one branch, so a failed status call is reported as "It is not a regular file (a folder, a device or a pipe).", which may be untrue. I keep that text for the case it describes and use the system's reason when `fstat` itself fails. The error number has to be saved before `close()`, because closing can overwrite `errno`.

The simplest approach would be to set the message inside `readAt`. I decide against it because `readAt` also fills blocks, and a block usually reaches past the bytes the caller asked for. Suppose a caller wants 10 bytes, the block read for them gets 96 good bytes and then hits a bad sector. The caller receives all 10 bytes, yet a message set in `readAt` would claim a failure. Only `readData` knows how much was asked for, so that is where the decision belongs.

`readAt` therefore only has to leave the cause behind. On a failure `pread` has already put it in `errno`; for a file that ends early I set `errno` to 0, a value no failed call gives. This matches how `open()` already takes the cause from `errno` after `openFile`, and it needs no new member or changed signature. The condition is that nothing between `readAt` and the check makes another system call. On the block path only size bookkeeping and a `memcpy` should come in between, which holds as long as `fillBlock` does nothing more after its read.

In `readData` I compute how many bytes the file still owes the caller: the smaller of `maxSize - done` and `size_ - offset_`. Both paths, the direct read and the one through a block, then produce one count `n`, and the message is set when `n` is below that number. Limiting it by `size_` matters, because asking for more than remains is normal and must not count as an error. The return values follow the same rule as before: -1 only if nothing at all was delivered, otherwise the bytes obtained.

Take a file of 5000 bytes at opening that another program then cuts to 3000, with no block held yet. `readFrom(2500, data, 4000)` gets 500 bytes, then `pread` returns 0. Today the caller receives 500 and `errorString()` is unchanged. With the new lines it still receives 500, but 2500 bytes were owed, so the message becomes "The file has become shorter since it was opened." On the intact file the same call returns 2500, which equals what was owed, and no message is set.

If `pread` instead fails with `EIO` at the first byte, the call returns -1 both before and after. The difference is that `errorString()` now carries the system's text for `EIO`, the same conversion through `strerror` that a failed open uses. I put that conversion in one small helper so that opening and reading word their reasons alike.

`readView` needs the same treatment, because it returns an empty view both when the block cannot be read and when the block does not reach the offset. `viewAt` calls it only for offsets below the opening size, so an empty result always means the read stopped early. A view that is shorter than wanted but not empty sets no message, since `readView` is not told how many bytes were wanted.

A test can open a file, truncate it through a second handle, and check that a large read, a small read and a view past the new end each give the old result plus the new message. It should also read across the true end of an untouched file and expect `errorString()` to stay as it was, and open another file after a short read and expect the message to be gone. The message stays until that next successful open, even if later reads succeed, because `errorSet_` is cleared there. Forcing `EIO` or a failing `fstat` needs special file system support, so I would check those two branches by review.

@@ -82,6 +82,20 @@
   return end != nullptr;
 }
 
+namespace {
+
+// Why a call to the system failed with `error` (its errno), for a message.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a read gave fewer bytes than the file had when opened, by the errno readAt left: 0
+// when the file ends earlier now.
+QString shortReadReason(int error) {
+  if (error == 0) return QStringLiteral("The file has become shorter since it was opened.");
+  return systemReason(error);
+}
+
+}  // namespace
+
 ReadFile::ReadFile(const QString& name) { setName(name); }
 
 ReadFile::~ReadFile() {
@@ -176,15 +190,18 @@
   if (fd_ < 0) {
     const int error = errno;
     close();
-    setErrorString(held_ ? QString::fromLatin1(heldByAnotherProgramText()) : QString::fromLocal8Bit(std::strerror(error)));
+    setErrorString(held_ ? QString::fromLatin1(heldByAnotherProgramText()) : systemReason(error));
     errorSet_ = true;
     return false;
   }
   // Filled by the call (and read only when it succeeds): every listed file passes here.
   struct stat status;
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int statusError = ::fstat(fd_, &status) == 0 ? 0 : errno;
+  if (statusError != 0 || !S_ISREG(status.st_mode)) {
     close();
-    setErrorString(QStringLiteral("It is not a regular file (a folder, a device or a pipe)."));
+    setErrorString(statusError != 0
+                       ? systemReason(statusError)
+                       : QStringLiteral("It is not a regular file (a folder, a device or a pipe)."));
     errorSet_ = true;
     return false;
   }
@@ -302,7 +319,9 @@
   return done;
 }
 
-// Reads up to maxSize bytes at offset, short only at the end of the file; -1 on an error.
+// Reads up to maxSize bytes at offset, short only at the end of the file or where an error
+// stops it; -1 on an error before the first byte. When it stops before the size the file had
+// when opened, errno tells why: the error, or 0 when the file ends earlier now.
 qint64 ReadFile::readAt(char* data, qint64 maxSize, qint64 offset) {
   // Nothing is asked of the file beyond the size it had when opened.
   maxSize = std::clamp<qint64>(size_ - offset, 0, maxSize);
@@ -315,7 +334,10 @@
       continue;
     }
     if (n < 0) return done > 0 ? done : -1;
-    if (n == 0) break;
+    if (n == 0) {
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -325,14 +347,23 @@
   if (fd_ < 0) return -1;
   qint64 done = fromBlocks(data, maxSize);
   if (done == maxSize || offset_ >= size_) return done;
+  // What the file should still give, by the size it had when opened.
+  const qint64 owed = std::min(maxSize - done, size_ - offset_);
+  qint64 n = -1;
   if (maxSize - done >= BlockSize) {
-    const qint64 n = readAt(data + done, maxSize - done, offset_);
-    if (n < 0) return done > 0 ? done : -1;
-    offset_ += n;
-    return done + n;
-  }
-  if (!fillBlock(offset_)) return done > 0 ? done : -1;
-  return done + fromBlocks(data + done, maxSize - done);
+    n = readAt(data + done, maxSize - done, offset_);
+    if (n > 0) offset_ += n;
+  } else if (fillBlock(offset_)) {
+    n = fromBlocks(data + done, maxSize - done);
+  }
+  // Told only when the caller goes short: a block may stop early past the bytes asked for.
+  // (errno is still the one readAt left.)
+  if (n < owed) {
+    setErrorString(shortReadReason(errno));
+    errorSet_ = true;
+  }
+  if (n < 0) return done > 0 ? done : -1;
+  return done + n;
 }
 
 bool ReadFile::fillBlock(qint64 offset) {
@@ -353,11 +384,16 @@
 }
 
 QByteArrayView ReadFile::readView(qint64 offset) {
-  if (!fillBlock(offset)) return {};
-  // The new block, not an older one that holds fewer bytes from offset on.
-  const Block& block = blocks_[newest_];
-  const qint64 at = offset - block.Start;
-  return at >= 0 && at < block.Bytes.Size ? block.Bytes.view().sliced(at) : QByteArrayView();
+  if (fillBlock(offset)) {
+    // The new block, not an older one that holds fewer bytes from offset on.
+    const Block& block = blocks_[newest_];
+    const qint64 at = offset - block.Start;
+    if (at >= 0 && at < block.Bytes.Size) return block.Bytes.view().sliced(at);
+  }
+  // viewAt asks only for places inside the file as opened: no byte there is a read cut short.
+  setErrorString(shortReadReason(errno));
+  errorSet_ = true;
+  return {};
 }
 
 }  // namespace platform
